The step recording tests drive undo but never redo, so a session that takes a realignment back and then restores it could lose the redo from its saved steps without any test failing. The replayed table would then silently differ from the one the person saved. Please cover that sequence, including its replay in a new window. Please also check that refused commands leave the recording unchanged: undo or redo in a fresh window, redo with nothing undone, and realign without a key-aligned insertion before it or without a reading.

The realign test is driven by data rows with three columns: the readings as bits, whether the result is undone, and the expected `realign` step. When `undone` is set, the body calls `w.window.undo()` and then expects `undo` two lines after the last insertion click. No row goes further than that, and the body has no call to `redo()`. `MainWindow` documents undo and redo together as steps of the session, so half of that promise has no check in this test.

The gap matters because of what a recording is for. If a person undoes a realignment, restores it and saves the steps, a recorder that forgets the redo produces a script that stops at the undo. Replaying that script gives the undone table, although the person saved the redone one. Nothing in the script itself looks wrong, because each line that is present is valid.

Take the row "all, then undone". Its readings are `merge::KeyReadings::all().bits()`, which is 15 for the four readings, and its step is `realign blanks width case number`. Under the present lines the recorded steps after the click are that realign and then `undo`, and the body checks both. If `redo()` recorded nothing at all, this row would still pass, and so would the other two, because they do not touch undo or redo.

I add a boolean `redone` column next to `undone` and a row "all, undone, then redone" with both set to true. The three existing rows get false in the new column, so they keep their meaning and their expected steps. A separate slot for redo would need the same workbook, the same two insertions, the same queued realign answer and the same replay, so extending the data table is cheaper and keeps the replay comparison in one place.

For the new row the body reads the steps once before the redo and once after it. Both reads go through a small lambda that captures a single `QDateTime`, because the script's header names the moment it is given. Two separate calls to `currentDateTime()` could straddle a second and make the headers differ for a reason unrelated to redo. The other rows use the same lambda once, so they still get the same split list of lines as now.

With `keyed` as the index of the last insertion click, the realign stands at `keyed + 1` and the undo at `keyed + 2`. The test then requires that the first `keyed + 3` lines are the same before and after the redo, and that the list is exactly one line longer. If the script ends with a newline, as I expect, the list before the redo has `keyed + 4` entries including the empty last one, and the list after it has `keyed + 5`. A lost redo leaves the two sizes equal, and the size check fails.

I deliberately do not compare the new line with a literal word. Its spelling is probably the obvious counterpart of `undo`, but the declarations I rely on only say that a redo is kept as a step. What a user needs is that the line works when it is played back, and the slot's doc comment already promises that the steps replayed in a new window rebuild the same table. The replay therefore decides whether the extra line has the right meaning, and the count check decides whether it is there.

That replay check only has force if undo and redo leave visibly different tables. If they left the same table, a script without the redo would replay to an equal result. I therefore take a `GridSnapshot` after the undo and require the snapshot after the redo to differ from it. I do not also require the redone table to equal the one before the undo, because that concerns the table history rather than the recording.

The other half is the commands that do nothing. `MainWindow` says that `undo()` and `redo()` return false when there is nothing to take back or do again. It says that `realign` returns false when the last table command was no key-aligned insertion of one column, or when no reading is given. `StepRecorder::finish` says that a command which found nothing to do is left out. A step written for a refused command would put a line into the script that the session never carried out, so the return value and the recording belong in one test.

The new slot `refusedCommandsLeaveNoStep` goes through three stages. In a fresh window it tries undo, redo and a realign with all readings. After a plain insertion from 表 it tries redo and the same realign, which must be refused because that insertion was not by key. After the key-aligned insertion from 源相似 it tries redo again and a realign with an empty `KeyReadings`, where the missing reading is what makes the request invalid.

At each stage I compare the whole `QByteArray` from `recordedSteps(when)` before and after the refused calls, again with one fixed `when`. This catches a stray `realign` or undo line, and it also catches a form line written by a command that begins and then gives up. It needs no knowledge of the header's length. I also require the recording to differ between the stages, because otherwise a recorder that never wrote anything would pass each comparison.

No form box is touched between an insertion and the refused calls after it, so there are no pending form changes that a refused command could legitimately record. The key-aligned insertion in this slot queues no realign answer, and `ScriptedDialogs` closes such a notice with OK, so no realignment happens behind the test's back. The doc comment of the realign slot also has to mention the undo and the redo, since the slot now covers both. No new include is needed: `QDateTime` is already used in this body, and `GridSnapshot` comes from the same harness as `snapshot`.

@@ -123,23 +123,29 @@
     /// The look-alike realign chosen in the completion notice is kept as a
     /// `realign` step right after its insertion, so the steps replayed in a
     /// new window rebuild the same table; the replayed insertion's notice
-    /// offers no realign of its own, as the next step realigns.
+    /// offers no realign of its own, as the next step realigns. An undo after
+    /// it and the redo of that undo are kept as steps too.
     void realignIsKeptAsAStep_data() {
         QTest::addColumn<unsigned>("readings");
         QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("redone"); // only together with undone
         QTest::addColumn<QString>("step");
         // Readings travel as the unsigned bits of merge::KeyReadings; 0 stands for a cancelled
         // realign, answered with std::nullopt below and expected to leave no realign step at all.
         QTest::newRow("blanks and number")
             << (merge::KeyReadings(merge::KeyReading::Blanks) | merge::KeyReading::Number).bits()
-            << false << "realign blanks number";
-        QTest::newRow("all, then undone")
-            << merge::KeyReadings::all().bits() << true << "realign blanks width case number";
-        QTest::newRow("cancelled") << 0u << false << "";
+            << false << false << "realign blanks number";
+        QTest::newRow("all, then undone") << merge::KeyReadings::all().bits() << true << false
+                                          << "realign blanks width case number";
+        QTest::newRow("all, undone, then redone")
+            << merge::KeyReadings::all().bits() << true << true
+            << "realign blanks width case number";
+        QTest::newRow("cancelled") << 0u << false << false << "";
     }
     void realignIsKeptAsAStep() {
         QFETCH(unsigned, readings);
         QFETCH(bool, undone);
+        QFETCH(bool, redone);
         QFETCH(QString, step);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -156,8 +162,20 @@
         w.insert(QStringLiteral("源相似"), QStringLiteral("A"), {}, {}, {}, true);
         if (undone)
             QVERIFY(w.window.undo());
-        const QStringList steps =
-            QString::fromUtf8(w.window.recordedSteps(QDateTime::currentDateTime())).split(u'\n');
+        // One moment for every reading of the steps, so their headers are the same.
+        const auto recorded = [&w, when = QDateTime::currentDateTime()] {
+            return QString::fromUtf8(w.window.recordedSteps(when)).split(u'\n');
+        };
+        QStringList beforeRedo;
+        if (redone) {
+            beforeRedo = recorded();
+            // The undone table must differ from the redone one, or the replay below could not tell
+            // a kept redo from a lost one.
+            const testing::GridSnapshot undoneTable = testing::snapshot(w.grid());
+            QVERIFY(w.window.redo());
+            QVERIFY(testing::snapshot(w.grid()) != undoneTable);
+        }
+        const QStringList steps = recorded();
         // The last click 插入列按钮 is the second insertion's; the realign step must sit right after
         // it, and the undo, when made, right after that.
         const qsizetype keyed = steps.lastIndexOf(QStringLiteral("click 插入列按钮"));
@@ -168,6 +186,12 @@
             QCOMPARE(steps[keyed + 1], step);
         if (undone)
             QCOMPARE(steps[keyed + 2], QStringLiteral("undo"));
+        if (redone) {
+            // The redo adds a single line after the undo and changes none before it; whether that
+            // line does what it should is for the replay below to show.
+            QCOMPARE(steps.size(), beforeRedo.size() + 1);
+            QCOMPARE(steps.mid(0, keyed + 3), beforeRedo.mid(0, keyed + 3));
+        }
 
         const QString path = tmp.filePath(QStringLiteral("相似键.vostrel"));
         QFile file(path);
@@ -188,6 +212,37 @@
         QVERIFY(again.dialogs.problems().isEmpty());
         QVERIFY(!again.dialogs.answersLeft());
     }
+
+    /// A command refused because it finds nothing to do is no step: an undo
+    /// with nothing to take back, a redo with nothing undone, a realign
+    /// without an insertion by key before it or without a reading.
+    void refusedCommandsLeaveNoStep() {
+        // The same moment gives the same header, so any difference is a recorded step.
+        const QDateTime when = QDateTime::currentDateTime();
+        MergeWindow w;
+        const QByteArray fresh = w.window.recordedSteps(when);
+        QVERIFY(!w.window.undo());
+        QVERIFY(!w.window.redo());
+        QVERIFY(!w.window.realign(merge::KeyReadings::all()));
+        QCOMPARE(w.window.recordedSteps(when), fresh);
+
+        // After an insertion from top to bottom there is nothing to redo, and no keys to realign.
+        w.open(testing::fixture(QStringLiteral("batch-报告.xls")));
+        w.insert(QStringLiteral("表"), QStringLiteral("A"));
+        const QByteArray inserted = w.window.recordedSteps(when);
+        QVERIFY(inserted != fresh);
+        QVERIFY(!w.window.redo());
+        QVERIFY(!w.window.realign(merge::KeyReadings::all()));
+        QCOMPARE(w.window.recordedSteps(when), inserted);
+
+        // After an insertion by key a realign still needs a reading.
+        w.insert(QStringLiteral("源相似"), QStringLiteral("A"), {}, {}, {}, true);
+        const QByteArray keyed = w.window.recordedSteps(when);
+        QVERIFY(keyed != inserted);
+        QVERIFY(!w.window.redo());
+        QVERIFY(!w.window.realign(merge::KeyReadings()));
+        QCOMPARE(w.window.recordedSteps(when), keyed);
+    }
 };
 
 QTEST_MAIN(TestStepRecording)
